The call centre promises that events reach every centre in the order they happened, and that setting a handler replaces the previous one. The tests check neither promise: they never have two centres listening at once, and they never swap one working handler directly for another. Please cover both, including that the two centres are called off the main thread and that a replaced handler hears nothing further. The recording handler is also written out three times, and only one copy notes the delivering thread; it should behave the same wherever it is used. Existing checks must stay.

CallCenter makes two promises that matter to any app with more than one interested object: events reach every centre in the order they happened, and setCallEventHandler replaces the handler that was there. The present tests work with a single centre called center. A regression in how events fan out to several centres, or in what happens to an old handler, could therefore pass unnoticed.

Take a faulty call centre that hands each event only to the centre created last. EventsReachTheHandlerInOrderOffTheMainThread creates one centre, so that centre is also the last one, and its expected list still matches. With two centres the fault shows. After an incoming call, a dialled call and a connect, the correct result is the same three events in both lists: incoming, dialing, connected. The faulty version leaves the first centre's list empty, and the comparison fails.

Replacement has a similar blind spot. Suppose setCallEventHandler added the new handler and kept the old one. With one incoming call before the swap and its disconnection after it, the old handler would end up with two events instead of one. The new test expects exactly one incoming event in the before list and exactly one disconnected event in the after list. That catches an old handler that lingers as well as a new handler that is sent the earlier event.

Both tests need recording handlers, and that is where the file is awkward. The lambda that locks the mutex and appends to calls is written out in three places. The copy in the first test also updates onMain, while the two copies in OnlyLiveCentresWithAHandlerHearAndEarlierEventsAreNotReplayed do not. In that test onMain stays false whichever thread delivers, so a check on it there would mean nothing. Adding four more handlers by pasting would make this worse, so I want one function, recordInto, that builds the handler from a shared Heard and always records the thread.

I consider making the recorder a member of Heard, but the handler has to share ownership of the list, as the present lambdas do by capturing the shared_ptr. A member function would need a way back to its own shared_ptr, or would capture a raw pointer and depend on the lifetime of the test's local variable. A free function in the anonymous namespace that takes the shared_ptr and copies it into the lambda keeps today's ownership with less machinery. It returns CallCenter::CallEventHandler, which is the type setCallEventHandler takes, so the call sites become one line each.

Recording the thread everywhere has one consequence. RunLoop treats the first thread that calls main() as the main thread, unless one is bound explicitly. Today only the first test calls os::RunLoop::main() before its handler asks isMainThread(). If the other tests asked that question from the telephony queue with no main thread established, the answer would depend on which test ran first, or on whether a test ran alone. It is even possible that isMainThread() settles the main thread itself; I would have to check that in the implementation, but the tests should not depend on it. Moving the main() call into SetUp, ahead of sim::reset(), settles the matter for every test in the fixture. The first test then no longer needs its own call.

For the two-centre test I interleave the calls deliberately: in rings, out is dialled, then in is connected. If each call's events were grouped together, the order would be incoming, connected, dialing, which differs from the expected incoming, dialing, connected. Both lists are compared with the same events vector, so the test requires the full order in each centre and not just equal counts. It does not require any order between the two centres for a single event, because the header promises none. It also checks that neither recorder saw the main thread.

Timing needs care, since delivery happens on another thread. In the two-centre test, sim::waitForDelivery() comes before the lists are read, as in the existing tests. In the replacement test I also wait before swapping the handler. Without that first wait, the incoming event might still be queued when the second handler is installed, and it would be unclear which handler should get it. The header says nothing about that moment, so the test avoids it and covers only events that fall clearly before or after the swap. A second wait precedes the final comparisons.

The existing checks keep their meaning. The first test still compares the same events and still expects onMain to be false, because recordInto does exactly what its lambda did. In the second test the handler after the currentCalls() size check still appends to heard, and so does the one set just before center.reset(). The only difference there is that onMain is now maintained as well. I do not add an assertion on it in that test, since its subject is who hears events and when.

Nothing outside the tests has to change. The new tests use only the simulated line's existing incomingCall, dialCall, connectCall, disconnectCall and waitForDelivery, together with the documented behaviour of the centre. The fixture's reset before and after each test also covers them, so the calls they leave open do not leak into the next test.

@@ -15,7 +15,10 @@
 // left over would show up in the next test's currentCalls.
 class CallCenterTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim::reset(); }
+  void SetUp() override {
+    os::RunLoop::main();  // the test's thread is the main thread
+    sim::reset();
+  }
   void TearDown() override { sim::reset(); }
 };
 
@@ -31,19 +34,23 @@
     return std::exchange(calls, {});
   }
 };
-}  // namespace
 
-TEST_F(CallCenterTest, EventsReachTheHandlerInOrderOffTheMainThread) {
-  os::RunLoop::main();  // this thread is the main thread
-  auto center = std::make_shared<CallCenter>();
-  auto heard = std::make_shared<Heard>();
-  center->setCallEventHandler([heard](const Call& call) {
+// A handler that adds what it hears to `heard`, which it keeps alive.
+CallCenter::CallEventHandler recordInto(const std::shared_ptr<Heard>& heard) {
+  return [heard](const Call& call) {
     std::lock_guard<std::mutex> lock(heard->mutex);
     heard->calls.push_back(call);
     // Once true it stays true, so a single delivery on the main thread is enough to fail the
     // check.
     heard->onMain = heard->onMain || os::RunLoop::isMainThread();
-  });
+  };
+}
+}  // namespace
+
+TEST_F(CallCenterTest, EventsReachTheHandlerInOrderOffTheMainThread) {
+  auto center = std::make_shared<CallCenter>();
+  auto heard = std::make_shared<Heard>();
+  center->setCallEventHandler(recordInto(heard));
   auto in = sim::incomingCall();
   sim::connectCall(in);
   // currentCalls is up to date at once, without waiting for the events to be delivered.
@@ -62,16 +69,46 @@
   EXPECT_STREQ(callStateName(CallState::incoming), "CTCallStateIncoming");
 }
 
+TEST_F(CallCenterTest, EveryCentreHearsTheEventsInTheOrderTheyHappened) {
+  auto heard = std::make_shared<Heard>();
+  auto otherHeard = std::make_shared<Heard>();
+  auto center = std::make_shared<CallCenter>();
+  auto other = std::make_shared<CallCenter>();
+  center->setCallEventHandler(recordInto(heard));
+  other->setCallEventHandler(recordInto(otherHeard));
+  auto in = sim::incomingCall();
+  auto out = sim::dialCall();
+  sim::connectCall(in);
+  sim::waitForDelivery();
+  const std::vector<Call> events{{in, CallState::incoming},
+                                 {out, CallState::dialing},
+                                 {in, CallState::connected}};
+  EXPECT_EQ(heard->take(), events);
+  EXPECT_EQ(otherHeard->take(), events);
+  EXPECT_FALSE(heard->onMain || otherHeard->onMain);
+}
+
+TEST_F(CallCenterTest, AReplacedHandlerHearsNothingMore) {
+  auto before = std::make_shared<Heard>();
+  auto after = std::make_shared<Heard>();
+  auto center = std::make_shared<CallCenter>();
+  center->setCallEventHandler(recordInto(before));
+  auto in = sim::incomingCall();
+  sim::waitForDelivery();  // the first event belongs to the first handler
+  center->setCallEventHandler(recordInto(after));
+  sim::disconnectCall(in);
+  sim::waitForDelivery();
+  EXPECT_EQ(before->take(), (std::vector<Call>{{in, CallState::incoming}}));
+  EXPECT_EQ(after->take(), (std::vector<Call>{{in, CallState::disconnected}}));
+}
+
 TEST_F(CallCenterTest, OnlyLiveCentresWithAHandlerHearAndEarlierEventsAreNotReplayed) {
   auto first = sim::incomingCall();
   sim::waitForDelivery();
   auto heard = std::make_shared<Heard>();
   auto center = std::make_shared<CallCenter>();
   EXPECT_EQ(center->currentCalls().size(), 1u);
-  center->setCallEventHandler([heard](const Call& call) {
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->calls.push_back(call);
-  });
+  center->setCallEventHandler(recordInto(heard));
   sim::waitForDelivery();
   EXPECT_TRUE(heard->take().empty());
   sim::disconnectCall(first);
@@ -82,10 +119,7 @@
   sim::waitForDelivery();
   EXPECT_TRUE(heard->take().empty());
   // A working handler is set again, so the silence below can only come from the destruction.
-  center->setCallEventHandler([heard](const Call& call) {
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->calls.push_back(call);
-  });
+  center->setCallEventHandler(recordInto(heard));
   center.reset();  // destroyed: hears nothing more
   sim::incomingCall();
   sim::waitForDelivery();
